When a locale has no short time picture, we derive one from the long picture, and the result is wrong if the units are written as text. "HH 'h' mm 'min' ss 's'" keeps the seconds' 's', adjoining literals such as 'm' and 's' merge into text with a stray apostrophe, and unquoted non-ASCII units lose the minute text but keep the second text. A quoted separator before the seconds also stays behind. The derived picture should contain no trace of the seconds, while text belonging to the whole time, as in "HH:mm:ss 'Uhr'", must stay.

PictureWithoutSeconds is the fallback for a locale that gives a long time picture but nothing for LOCALE_SSHORTTIME. It scans for the first unquoted run of 's', keeps everything up to keptEnd, and appends everything after the run. This works when the fields are divided by plain punctuation, because the only thing belonging to the seconds is then the separator in front of them. It fails when the picture spells its units out, because the unit of the seconds stands after the run and is copied as part of the tail.

Take "HH 'h' mm 'min' ss 's'". With the present lines, keptEnd stops after the closing quote of 'min', and the tail after the run is " 's'". The result is "HH 'h' mm 'min' 's'", so a short time shows hours and minutes followed by a unit for seconds that are no longer there. The correct result is "HH 'h' mm 'min'".

The compact form is worse. "H'h'mm'm'ss's'" gives "H'h'mm'm''s'" today. In the Windows picture language a doubled quote inside a literal is one apostrophe, so 'm' and 's' are no longer two literals: they read as the single text m's. The present code never considers what happens when the kept head ends in a quote and the tail begins with one.

Unquoted units in other scripts fail in a third way. The condition that advances keptEnd accepts quoted characters, quotes and ASCII letters, and nothing else. In "H\u6642mm\u5206ss\u79D2", where the ideographs stand for hour, minute and second, keptEnd stays at the end of "mm". The minute ideograph is therefore discarded as if it were a separator, and the second ideograph is kept from the tail. The result is "H\u6642mm\u79D2", which labels the minutes as seconds.

There is also the opposite mistake with quoted punctuation. Every quoted character counts as worth keeping, so "HH':'mm':'ss" becomes "HH':'mm':'" and the short time ends in a colon. All of these share one cause: the loop decides by the quoting of a character, when the real question is whether a stretch of the picture is a field, text or a separator.

I therefore want the loop to work on pieces instead of characters. PieceAt returns the piece that starts at a given position and where it ends. A run of one time letter is a field, a literal or unquoted run containing a letter is text, and everything else, including spaces and quoted punctuation, is a separator. keptEnd then moves only past fields and text, which handles the quoted colon and the minute ideograph with the same rule.

The harder question is when text after the seconds belongs to them. Always removing it would be wrong: in "HH:mm:ss 'Uhr'" the word belongs to the whole time, and "HH:mm 'Uhr'" is the right short form. The picture itself offers a usable sign. If the minutes carry text of their own, the seconds probably do too; if only a separator stands between minutes and seconds, text at the end most likely describes the whole time. So I record in afterText whether the last kept piece was text, and only then look for a unit after the run.

When afterText is set, the search passes over spaces and takes the next piece only if it is text. Anything else leaves the tail alone. "h'h' mm'm' ss's' tt" therefore gives "h'h' mm'm' tt": the 's' goes, but the space before the marker stays. Likewise "h'h' mm'm' ss tt", which has no unit on the seconds, still gives "h'h' mm'm' tt", because tt is a field and is never mistaken for text.

A table of known unit words would be an alternative, but it would need every language Windows supports and would still miss pictures that users customise. Comparing the seconds with the minutes needs no language data. Its limit is that a picture with text after the minutes and a general word after the seconds would lose that word. I accept this, since such a picture gives no sign that the word is not the unit.

To recognise letters outside ASCII I use GetStringTypeW with CT_CTYPE1 and test C1_ALPHA, which covers syllabaries and ideographs as well as alphabets. windows.h is already included, so no new header is needed. iswalpha would depend on the C runtime locale, which is a poor basis for reading another locale's picture. Treating every character above ASCII as a letter would be shorter, but it would turn non-ASCII punctuation into text. IsAsciiLetter has no use left after this, so it goes.

Quotes need care inside PieceAt. A doubled quote within a literal must not end it, so the scan looks at the character after each quote before it stops, and an unterminated literal runs to the end of the picture. An 's' inside a literal can then never be read as seconds, which keeps "H 'ss' mm" intact. An empty literal holds no letter and so counts as a separator.

Removing the unit text already separates most literals that used to meet. One case remains: a literal without letters directly after the seconds, as in "mm'm'ss'.'", is not text and stays in the tail. There I drop the closing quote of the head and the opening quote of the tail, so the result is "mm'm.'", one literal with the same characters. Without this, the stray apostrophe would survive for such pictures.

The letters hHmst now matter in two places: PieceAt and the derivation of timeSeparator. I give them one name, kTimeLetters, and pass it to ReadSeparator in place of the literal, so the separator is derived from the same letters as before. The comments on IsSpace, at the top and at the fallback should also mention the unit text. The signature of PictureWithoutSeconds stays as it is, and LocalePictureToFormat needs no change, since it already accepts literals.

The existing expectations must hold: "h:mm:ss tt" gives "h:mm tt", "tt h:mm:ss" gives "tt h:mm", and "H:mm" comes back unchanged. In the first two, the piece before the seconds is the field mm, so afterText is false and the tail is copied whole. New tests should pin down the spaced and compact unit pictures, the ideographs, the quoted colon and the AM/PM marker after a unit. A test that "HH:mm:ss 'Uhr'" keeps its word matters just as much, because it guards against removing too much.

@@ -3,7 +3,8 @@
  * and month and day names are read with GetLocaleInfoEx and laid over DefaultFormatSettings, so
  * any item the locale lacks keeps its default. Separators come from LOCALE_SDATE and LOCALE_STIME,
  * or, failing those, from the raw pictures through SeparatorFromPicture. A missing short time
- * picture is made from the long one by PictureWithoutSeconds.
+ * picture is made from the long one by PictureWithoutSeconds, which drops the seconds together with
+ * the separator before them and the text that names their unit.
  */
 #include "common/win_locale.h"
 
@@ -39,12 +40,56 @@
 
 bool IsSpace(wchar_t c) {
     // Besides space and tab, the no-break spaces U+00A0 and U+202F are passed over when looking
-    // for a separator.
+    // for a separator or for the unit text after the seconds.
     return c == L' ' || c == L'\t' || c == 0x00A0 || c == 0x202F;
 }
 
-bool IsAsciiLetter(wchar_t c) {
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+// A letter of any script; C1_ALPHA covers syllabaries and ideographs too.
+bool IsLetter(wchar_t c) {
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE1, &c, 1, &type) && (type & C1_ALPHA) != 0;
+}
+
+// The pattern letters of a time picture.
+constexpr std::wstring_view kTimeLetters = L"hHmst";
+
+// A field is a run of one time letter; text is a literal or an unquoted run with a letter in it,
+// such as 'min'; a separator is anything else, quoted punctuation and spaces included.
+enum class PieceKind { kField, kText, kSeparator };
+
+struct PicturePiece {
+    PieceKind kind;
+    size_t end; // position after the last character
+};
+
+// The piece of a time picture that starts at begin, which must be inside the picture.
+PicturePiece PieceAt(std::wstring_view picture, size_t begin) {
+    const wchar_t first = picture[begin];
+    size_t end = begin + 1;
+    if (kTimeLetters.find(first) != std::wstring_view::npos) {
+        while (end < picture.size() && picture[end] == first)
+            ++end;
+        return {PieceKind::kField, end};
+    }
+    if (first != L'\'') {
+        if (!IsLetter(first))
+            return {PieceKind::kSeparator, end};
+        while (end < picture.size() && IsLetter(picture[end]) &&
+               kTimeLetters.find(picture[end]) == std::wstring_view::npos)
+            ++end;
+        return {PieceKind::kText, end};
+    }
+    // A doubled quote inside a literal is an apostrophe; an unterminated literal runs to the end.
+    bool hasLetter = false;
+    for (; end < picture.size(); ++end) {
+        if (picture[end] == L'\'') {
+            ++end;
+            if (end == picture.size() || picture[end] != L'\'')
+                break;
+        }
+        hasLetter = hasLetter || IsLetter(picture[end]);
+    }
+    return {hasLetter ? PieceKind::kText : PieceKind::kSeparator, end};
 }
 
 constexpr LCTYPE kLongMonthTypes[12] = {
@@ -101,25 +146,42 @@
 }
 
 std::wstring PictureWithoutSeconds(std::wstring_view picture) {
-    bool quoted = false;
-    size_t keptEnd = 0; // end of the last character that is not a separator before seconds
-    for (size_t i = 0; i < picture.size(); ++i) {
-        const wchar_t c = picture[i];
-        if (c == L'\'')
-            quoted = !quoted;
-        // Only the first unquoted run of 's' is removed, together with the separator before it,
-        // because keptEnd stops after the last letter or quoted character. For example, "h:mm:ss
-        // tt" keeps "h:mm" and " tt", giving "h:mm tt".
-        if (!quoted && c == L's') {
-            size_t end = i;
-            while (end < picture.size() && picture[end] == L's')
-                ++end;
+    size_t keptEnd = 0;     // end of the last field or text before the seconds
+    bool afterText = false; // whether the piece ending there is text
+    for (size_t i = 0; i < picture.size();) {
+        const PicturePiece piece = PieceAt(picture, i);
+        // Only the first unquoted run of 's' is removed, together with the separator before it.
+        // For example, "h:mm:ss tt" keeps "h:mm" and " tt", giving "h:mm tt".
+        if (picture[i] == L's') {
+            size_t tailBegin = piece.end;
+            // Text after the seconds is their unit only when the minutes have one as well: the 's'
+            // of "mm 'min' ss 's'" goes, the 'Uhr' of "HH:mm:ss 'Uhr'" stays.
+            if (afterText) {
+                size_t next = tailBegin;
+                while (next < picture.size() && IsSpace(picture[next]))
+                    ++next;
+                if (next < picture.size()) {
+                    const PicturePiece unit = PieceAt(picture, next);
+                    if (unit.kind == PieceKind::kText)
+                        tailBegin = unit.end;
+                }
+            }
             std::wstring result(picture.substr(0, keptEnd));
-            result.append(picture.substr(end));
+            std::wstring_view tail = picture.substr(tailBegin);
+            // Two literals that meet become one; their quotes would read as an apostrophe.
+            if (!result.empty() && result.back() == L'\'' && !tail.empty() &&
+                tail.front() == L'\'') {
+                result.pop_back();
+                tail.remove_prefix(1);
+            }
+            result.append(tail);
             return result;
         }
-        if (quoted || c == L'\'' || IsAsciiLetter(c))
-            keptEnd = i + 1;
+        if (piece.kind != PieceKind::kSeparator) {
+            keptEnd = piece.end;
+            afterText = piece.kind == PieceKind::kText;
+        }
+        i = piece.end;
     }
     // A picture without seconds is returned unchanged.
     return std::wstring(picture);
@@ -138,7 +200,8 @@
     ReadNonEmpty(localeName, LOCALE_SLONGDATE, longDate);
     ReadNonEmpty(localeName, LOCALE_STIMEFORMAT, longTime);
     ReadNonEmpty(localeName, LOCALE_SSHORTTIME, shortTime);
-    // For example, a locale with "HH:mm:ss" but no short time picture gets "HH:mm".
+    // For example, a locale with "HH:mm:ss" but no short time picture gets "HH:mm", and one with
+    // "HH 'h' mm 'min' ss 's'" gets "HH 'h' mm 'min'".
     if (shortTime.empty() && !longTime.empty())
         shortTime = PictureWithoutSeconds(longTime);
 
@@ -154,7 +217,7 @@
     // The separators are derived from the raw locale pictures, not the converted formats; an empty
     // picture falls straight through to the fallback.
     s.dateSeparator = ReadSeparator(localeName, LOCALE_SDATE, shortDate, L"dMyg", L'/');
-    s.timeSeparator = ReadSeparator(localeName, LOCALE_STIME, longTime, L"hHmst", L':');
+    s.timeSeparator = ReadSeparator(localeName, LOCALE_STIME, longTime, kTimeLetters, L':');
 
     // AM/PM: a locale without them (ru-RU) gives empty strings, kept as Windows shows them.
     ReadLocaleString(localeName, LOCALE_S1159, s.timeAMString);
